Values that a component saves in its pause or quit hook are only queued for writing when the pause or quit notification returns. A platform that ends the process at that point can lose them. When the app is told that it pauses or quits, saves and preferences should be in their files, or their failure reported, before the notification returns. Focus changes and resuming must not wait for the disk.

NotifyPause and NotifyQuit broadcast to every scene and then return. The pause and quit hooks are where game code naturally saves. A store keeps a change in memory at once, but a background thread writes it to the file. When the notification returns, the newest save may therefore still be waiting for that thread. A store does wait for its last write when it is destroyed, but that helps only if the App is destroyed. A mobile system can kill a paused process without running any destructor, and a terminating one may not get much further than the quit notification.

JsonFileStore already offers the right operation: WaitForWrites blocks until the last change is written or has failed, and it reports a failure. I call it for both stores from one small helper, after the broadcast, so that it includes whatever the hooks have just set. Waiting before the broadcast would miss exactly those values. ReportWrites is no substitute, because it only looks at writes that have already ended. Making every Set synchronous would bring the disk back into ordinary frames, which is what the background writer exists to avoid.

Suppose the save file holds level 6 and an OnApplicationPause hook sets level to 7. Today NotifyPause(true) can return while the file still says 6, and a kill at that moment loses the 7. With the wait, the file says 7 by the time NotifyPause(true) returns, provided the folder can be written. NotifyPause(false) behaves as it does now, because the helper runs only when paused is true: an app that comes back is about to run frames again, and its writes can finish in the background.

I leave NotifyFocus without a wait on purpose. On a desktop, focus is lost with every click on another window while the app usually keeps running, so waiting there would cause stalls without protecting much. On quit I do wait, even though the stores wait again when they go. That later wait still matters for anything an OnDestroy hook saves, and when nothing is left to write the quit wait should cost next to nothing. If a write fails, for example in a read-only folder, WaitForWrites returns after reporting it, so a full disk does not hang the notification. The price is that pausing and quitting can take as long as the pending writes, which I accept at these two moments.

A test should add a component that sets a value in its pause hook, call NotifyPause(true), and read the JSON file directly while the App is still alive. Reading through the store would prove nothing, since it answers from memory. The same test for NotifyQuit pins the other case. A third test, with a data folder that cannot be written, should see the call return and the failure warned about. I still have to check that an exception from a hook is caught inside the broadcast, as is probably the case, because otherwise it would skip the wait.

@@ -4,6 +4,16 @@
 
 namespace {
 App* g_currentApp = nullptr;
+
+// Blocks until the newest values of both stores are in their files, or their
+// writes have failed and been warned about. Frames never wait like this: their
+// writes end in the background. This is for the moments after which the
+// platform may end the process without running ~App, where the stores would
+// otherwise wait for their last writes.
+void FinishWrites(Stores& stores) {
+  stores.preferences.WaitForWrites();
+  stores.saves.WaitForWrites();
+}
 }  // namespace
 
 App& App::Current() {
@@ -82,12 +92,20 @@
 
 void App::NotifyPause(bool paused) {
   GetScenes().ForEachScene([paused](Scene& s) { s.BroadcastPause(paused); });
+  // After the hooks, so that what they save is included. A paused app may be
+  // killed without notice; one that resumes goes on writing in the background.
+  if (paused) FinishWrites(_stores);
 }
 void App::NotifyFocus(bool focused) {
+  // No wait for the stores here: an app without focus usually keeps running,
+  // and a click on another window must not stall it for the disk.
   GetScenes().ForEachScene([focused](Scene& s) { s.BroadcastFocus(focused); });
 }
 void App::NotifyQuit() {
   GetScenes().ForEachScene([](Scene& s) { s.BroadcastQuit(); });
+  // The platform may not leave time for ~App. What OnDestroy hooks save later
+  // is still waited for when the stores go.
+  FinishWrites(_stores);
 }
 
 }  // namespace engine
